The map TIFF tests check just one of the two ways a map can be scaled. They save with fixed limits of 0 to 10, so a save that stretches the map over its own range of values could go wrong without a test failing. Please cover that second way, at analysed size and at full image size, for an area that reaches past the image, and for a map without values, which must still leave no file. The checks should be able to tell the two scalings apart, and the existing ones should stay.

saveMapAsTiff takes a fixedScale flag followed by two limits. With the flag set, values are scaled to 0..65535 over those limits. Without it, they are scaled over the map's own range, and the limits should have no influence. The calls in mapAsTiff and mapWithoutValuesWritesNoTiff pass true with 0 and 10. If the flag were ignored, or the own range were computed wrongly, these tests would still pass.

The natural place for the main coverage is mapAsTiff, because it is already data driven over asAnalyzed. A fixedScale column doubles its two rows to four and reuses the same map, the same file name and the same reading code. A separate test function would repeat the whole setup just to flip one argument. I keep passing 0 and 10 in the new rows as well, so an implementation that wrongly uses the limits while the flag is false is caught.

The existing expectations are not enough by themselves, though. The map gets 5, -1 and 11 in its first three blocks. On the fixed scale, 5 is halfway and gives 32767 once the fraction is dropped, -1 clamps to 0 and 11 clamps to 65535. On the own range of -1 to 11, the value 5 is (5 + 1) / 12, again exactly one half, and the other two values are the ends of the range. All three pixels therefore come out the same under both scalings, and running the present checks with the flag off would prove very little.

What separates the two is a block that received no value. The fourth block holds 0, which on the fixed scale is the lower limit and gives 0. On the own range it is 1 / 12 of the way up, which is 5461.25, stored as 5461. I read it at 3 * step, so it is pixel 3 at analysed size and pixel 15 at full size, and the latter is the first column of the fourth five-pixel block. The expected number goes into the table as its own column, so each row states the result that identifies its scale. I could have changed the 5 to an off-centre value instead, but that would alter a check that already works, and the unset block also shows that pixels without a value go through the same scaling.

The area reaching past the image deserves its own check, since there the TIFF has pixels whose block centres lie outside the map. That map holds 10 and 5, so its own range is 5 to 10. The pixel for 10 stays 65535, while the pixel for 5 drops from 32767 to 0 because 5 is now the bottom of the range. The pixel for block (7, 3), outside the map, must still be 0. I save over the same file and read it into a fresh TiffData, and I compare the size again, because one pixel per block must hold whichever scale is chosen.

For this outside block, 0 is the right expectation whether the writer stores a plain 0 there or scales a 0 that lies below the range and clamps it. I do not try to distinguish those two routes, because nothing about the saved picture depends on it with these values.

A map without values is the remaining case. Its own range is empty, so it is the place where scaling over that range would have nothing to work with. The writer is documented to refuse such a map with nothing written, so I repeat both refusals with the flag off, before the existing check that e.tif does not exist. That one check then covers all four calls.

Two comments need care. The remark that -1 lies below the scale is true just for the fixed scale once the rows vary, so it has to say so, and the explanation of clamping must describe both scalings. The summary at the top of the file should mention the two scalings too. Nothing in the program itself has to change, because the expected numbers follow from the scaling it already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks SaveDataFiles, the helpers that name, check and write the files a save produces: derived
  * file names, safe folder names, the image info and text data formats, map TIFFs at analysed or
- * full size, flat and dark frames, spectrum blocks and event texts, and pictures saved into
+ * full size, on a fixed scale or the map's own range, flat and dark frames, spectrum blocks and
+ * event texts, and pictures saved into
  * sub-folders. Refusals and write failures must leave no file and report no path. The file name
  * checks share one temporary folder for the whole class; tests that inspect a folder's contents
  * make their own.
@@ -179,38 +180,59 @@
         QCOMPARE(d.pixelValue(2, 1), 65535.0);  // block (0, 0)
         QCOMPARE(d.pixelValue(5, 3), 32767.0);  // block (3, 2)
         QCOMPARE(d.pixelValue(9, 4), 0.0);      // block (7, 3), outside the map
+
+        // Without a fixed scale the limits given are not used: the map's own range is 5 to 10, so
+        // 10 stays at 65535 and 5, now the lowest value, goes to 0.
+        QVERIFY(SaveDataFiles::saveMapAsTiff(m, f, false, 0, 10, true));
+        TiffData own;
+        QVERIFY(own.openImageFile(f, nullptr, false));
+        QCOMPARE(QSize(own.width, own.height), QSize(10, 5));
+        QCOMPARE(own.pixelValue(2, 1), 65535.0);
+        QCOMPARE(own.pixelValue(5, 3), 0.0);
+        QCOMPARE(own.pixelValue(9, 4), 0.0);
     }
 
     void mapAsTiff_data()
     {
         QTest::addColumn<bool>("asAnalyzed");
+        QTest::addColumn<bool>("fixedScale");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("unset");
         // Blocks of half size 2 are 5 x 5 pixels, so 100 x 50 holds 20 x 10 blocks; the full-image
-        // form keeps one TIFF pixel per image pixel.
-        QTest::newRow("as analysed: one pixel per block") << true << QSize(20, 10);
-        QTest::newRow("full image") << false << QSize(100, 50);
+        // form keeps one TIFF pixel per image pixel. A block without a value holds 0: the start of
+        // the fixed scale 0 to 10, but 1/12 of the way up the map's own range -1 to 11, which is
+        // 5461.25 with its fraction dropped.
+        QTest::newRow("as analysed: one pixel per block") << true << true << QSize(20, 10) << 0.0;
+        QTest::newRow("full image") << false << true << QSize(100, 50) << 0.0;
+        QTest::newRow("as analysed, own range") << true << false << QSize(20, 10) << 5461.0;
+        QTest::newRow("full image, own range") << false << false << QSize(100, 50) << 5461.0;
     }
     void mapAsTiff()
     {
         QFETCH(bool, asAnalyzed);
+        QFETCH(bool, fixedScale);
         QFETCH(QSize, size);
+        QFETCH(double, unset);
         Analyzed2DRes m("t");
         m.setCond(ScanArea::scanCond(100, 50, 2, 2, QRectF(0, 0, 100, 50)));
         m.setData(2, 2, 2, 2, 5);      // first block
-        m.setData(7, 2, 2, 2, -1);     // second block: below the scale
+        m.setData(7, 2, 2, 2, -1);     // second block: below the fixed scale
         m.setData(12, 2, 2, 2, 11);    // third block: above it
         QCOMPARE(SaveDataFiles::mapTiffSize(m, asAnalyzed), size);
         const QString f = at("m-1.tif");
-        QVERIFY(SaveDataFiles::saveMapAsTiff(m, f, true, 0, 10, asAnalyzed));
+        QVERIFY(SaveDataFiles::saveMapAsTiff(m, f, fixedScale, 0, 10, asAnalyzed));
         TiffData d;
         QVERIFY(d.openImageFile(f, nullptr, false));
         QCOMPARE(QSize(d.width, d.height), size);
         // Neighbouring blocks lie one TIFF pixel apart at analysed size and five pixels apart at
-        // full size; values clamp to the scale, -1 to 0 and 11 to 65535.
+        // full size. On the fixed scale -1 clamps to 0 and 11 to 65535; on the map's own range they
+        // are its two ends. 5 is the middle of both scales, so the fourth block, which got no
+        // value, is the one that tells them apart.
         const int step = asAnalyzed ? 1 : 5;
         QCOMPARE(d.pixelValue(0, 0), 32767.0);
         QCOMPARE(d.pixelValue(step, 0), 0.0);
         QCOMPARE(d.pixelValue(2 * step, 0), 65535.0);
+        QCOMPARE(d.pixelValue(3 * step, 0), unset);
     }
 
     void mapWithoutValuesWritesNoTiff()
@@ -218,6 +240,9 @@
         Analyzed2DRes empty("e");
         QVERIFY(!SaveDataFiles::saveMapAsTiff(empty, at("e.tif"), true, 0, 10, false));
         QVERIFY(!SaveDataFiles::saveMapAsTiff(empty, at("e.tif"), true, 0, 10, true));
+        // Nor on the map's own range, which is empty without a value.
+        QVERIFY(!SaveDataFiles::saveMapAsTiff(empty, at("e.tif"), false, 0, 10, false));
+        QVERIFY(!SaveDataFiles::saveMapAsTiff(empty, at("e.tif"), false, 0, 10, true));
         QVERIFY(!QFile::exists(at("e.tif")));
     }
 
